The start-up tests never check that the interface files which the host embeds reach the application context: the test host always offers an empty list. If start-up lost those files on the way, the tests would still pass and the window would have no page to show. Cover start-up with a few embedded files, checking that each one's path, MIME type and data arrive unchanged.

In RecordingHost, assets() either throws 42 or returns an empty span, and run() takes only the window title from the context before it dispatches quit_app. So the host has nothing to hand over, and it does not look at what context.assets holds. If start-up built the context from an empty span and ignored what the host returned, context.assets would be empty in both the right and the wrong program, and no expectation on this host could tell them apart. That matters because the context is where the real window host probably finds the page it has to serve.

The host needs two things: a way for a test to choose the files it offers, and a record of the files it receives. I give it a public span, embedded, which assets() returns, and a vector, received_assets, which run() fills from context.assets. A default span is empty, so a test that leaves embedded alone still offers no files, exactly as with return {}. The throw stays ahead of the return, so the non-standard exception case behaves as before. Public members match the way throw_non_standard and window_title already work, and they avoid another constructor parameter that every existing construction would have to consider.

I considered calling context.find_asset inside run() and recording the result. That would tie this test to the lookup as well, and a failure would not say whether the list or the lookup was wrong. Comparing the list itself keeps the test on start-up's own job. I copy the entries into a vector instead of keeping the span, because the context is only lent to run() by reference, and the recording should not rely on how long the list behind it lives. The path, the MIME type and the data inside each entry are themselves views, but they refer to string literals and static arrays, which outlive the host.

The new test offers two files, a script of three bytes and a page of two. With today's host there is no way to offer them, and context.assets would have size 0 whatever start-up did. With the new members, received_assets must have size 2. Its first entry must be "/assets/index.js" with "text/javascript", and its second "/index.html" with "text/html". Two entries of different lengths also catch a list cut to one element or data attached to the wrong path. The size check has to be an ASSERT_EQ, since the loop after it indexes received_assets.

For the data I compare pointer and length, because EmbeddedAsset carries a span over bytes stored in the executable and start-up has no reason to copy them. The bytes are not a valid Brotli stream. That should be harmless, because building the context is documented as checking the configuration, not decompressing files, and a comment in the test says so. The host's outcome is 0, so the test also expects run(host) to return 0, which shows that the files do not disturb a normal start.

@@ -27,11 +27,12 @@
     // An int does not derive from std::exception, so a handler for that type alone would let it
     // through.
     if (throw_non_standard) throw 42;
-    return {};
+    return embedded;
   }
   std::expected<int, std::string> run(const AppContext& context, const CommandDispatcher& dispatcher) override {
     ran = true;
     window_title = context.window.title;
+    received_assets.assign(context.assets.begin(), context.assets.end());
     // Dispatched while the host is running, as a page would do it; the reply is dropped because
     // only the routing and the exit call matter.
     quit_routed = dispatcher.dispatch("quit_app", Json::object(), [](Answer) {});
@@ -44,6 +45,10 @@
   bool ran = false;
   bool quit_routed = false;
   std::string window_title;
+  // The files the host offers; none unless the test sets them.
+  std::span<const EmbeddedAsset> embedded;
+  // The files found in the context, copied because the context is only lent to run.
+  std::vector<EmbeddedAsset> received_assets;
   // Empty until exit is called, which keeps "never called" apart from a call with 0.
   std::optional<int> exit_code;
 
@@ -62,6 +67,28 @@
   // The quit command asks for exit code 0 while run still returns the host's 7: the two travel
   // separately.
   EXPECT_EQ(host.exit_code, 0);
+}
+
+TEST(Startup, PassesTheHostsEmbeddedFilesOnInTheContext) {
+  // Not real Brotli streams: start-up only passes the bytes on and never decompresses them.
+  static constexpr unsigned char kScript[] = {1, 2, 3};
+  static constexpr unsigned char kPage[] = {4, 5};
+  const EmbeddedAsset offered[] = {
+      {"/assets/index.js", "text/javascript", kScript},
+      {"/index.html", "text/html", kPage},
+  };
+  RecordingHost host(0);
+  host.embedded = offered;
+  EXPECT_EQ(run(host), 0);
+  ASSERT_EQ(host.received_assets.size(), std::size(offered));
+  for (std::size_t i = 0; i < std::size(offered); ++i) {
+    const EmbeddedAsset& received = host.received_assets[i];
+    EXPECT_EQ(received.path, offered[i].path);
+    EXPECT_EQ(received.mime_type, offered[i].mime_type) << offered[i].path;
+    // The same bytes in the same place, not merely as many of them.
+    EXPECT_EQ(received.brotli_data.data(), offered[i].brotli_data.data()) << offered[i].path;
+    EXPECT_EQ(received.brotli_data.size(), offered[i].brotli_data.size()) << offered[i].path;
+  }
 }
 
 TEST(Startup, EachFailingStepEndsWith101AndOneLine) {
